The output channel has a flush that is supposed to send what a file is still holding and set the error state when that fails, but no test exercises it. A flush that did nothing, lost or doubled bytes, or hid a full device would go unnoticed. Please add coverage: flushed bytes arrive while the channel is still open, including for texts of very different lengths and for a slow FIFO reader; flushing the printer sends nothing extra; and a failed flush is reported once and then cleared. The existing checks must stay as strict as they are.

OutputFlush is declared with a clear contract: it sends what a file holds back in its buffer, and a failure sets the error state. The tests around it cover the two neighbouring moments, a write and a close, but not the flush itself. In the FIFO test, for example, a file gets Write("held"), the reader finds an empty string, OutputClose runs and the reader then finds "held". If OutputFlush had an empty body, that sequence would give the same results.

The gap matters because the channel treats its two targets differently. Printer bytes reach the device at once, while file bytes may wait. The flush is the one call that makes a file catch up without ending the job, so a print job probably relies on it to learn about a full disk while it can still react. I want the tests to separate "sent by the flush" from "sent by the close", since a check made only after OutputClose cannot tell the two apart.

The simplest case is a plain file. I open a file that has old contents and flush before writing anything, which should leave the file empty. Then I write "one" and a line end, and the file should still read as empty because those bytes are held. After OutputFlush it should read "one\r\n", and a second flush should leave it at exactly that. Writing "two" and closing should then give "one\r\ntwo", which shows that the channel stays usable after a flush and that nothing goes out twice.

Expecting an empty file before the flush is stricter than the header's "may be buffered". The FIFO test already expects the same holding back for a channel opened by file name, though, so I am not adding a new kind of demand. Without that check, the flush would have nothing to prove, because a file written straight through would pass as well.

Short texts alone would miss mistakes at the edge of a buffer. I don't want the test to depend on the buffer's real size, so I use lengths on both sides of several likely sizes: 127 to 129, 511 to 513 and 4095 to 4097, plus 1 and 65535. The last is the largest count that the uint16_t parameter of OutputWrite accepts. For each length the test writes the letters in one call, then a line end, then "z". With 512 letters, the file must hold 515 bytes after the flush and the same 515 bytes after the close. A carriage return and line feed split across a boundary therefore gets checked too.

For the printer, the flush should have nothing to do. In the FIFO test, each of the three pieces is already read back right after its Write. A flush at that point must leave the FIFO empty, because any extra bytes would mean a piece was sent twice. In the plain-file printer test I also read the file before the close: it should already be "earlier job|next", and the flush must not change that. The existing check after OutputClose stays in place.

The second half of the FIFO test opens the same FIFO by file name, and it is the best place to show the difference directly. Before "held" is written, I write "flushed", confirm that the reader still gets nothing, flush, and expect exactly "flushed". After that the existing "held" sequence runs unchanged, so the close still has to deliver its own bytes. The comment there says that the bytes wait until close, which is no longer the whole story, so it has to mention the flush as well.

A slow reader is the harder case. The present slow FIFO test sends 100 * 1024 bytes, while its thread waits until the pipe is full or the wait limit runs out. That makes the writer wait for the reader instead of failing. It collects everything until the end of file, so it can only judge the result after the channel has closed. For the flush, I need to know how much has arrived while the writer still has the FIFO open.

I could copy the thread into a second test and add a counter, but that would mean two copies of a delicate loop with a fill wait, a poll and an end-of-file test. Moving it into a small SlowFifoReader class is the better choice. The class creates the FIFO, opens the read end without blocking, starts the thread on request and hands over the text once the thread has ended. The existing slow test then uses it with the same 4096-byte pieces and the same three final checks, for both the file name and LPT1.

The order of the steps must stay as it is. The thread may only start once the writer has opened the FIFO, because a read before that would return 0 and look like the end of the job. Likewise, joining the thread only makes sense after OutputClose, because the loop ends when the writer goes away. I keep both points as comments on the class, and neither slow test has an ASSERT between starting the thread and closing the channel that could leave the join waiting forever. The class also closes its descriptor in the destructor, so a failed Open no longer leaks the read end, as happens when the present test returns early.

The received text itself is not safe to read from the test thread while the reader is appending to it. I therefore publish only the number of bytes through a std::atomic<size_t>, and the test polls that number with a limit on the number of waits. The text is compared only after the join. The limit is 10000 waits of at least a millisecond each, and only a failing flush would use it up; a working flush ends the wait as soon as the count is reached.

The flush case for the slow reader sends the same 100 * 1024 letters followed by "tail", which makes 102404 bytes: 25 pieces of 4096 and a last piece of 4. The short piece is deliberate, because whole pieces of 4096 could pass straight through a buffer of that size and leave nothing for the flush to do. With a flush that did nothing, the count would probably stop at 102400 and the wait would run out. With a working one, it reaches 102404 before the close, and after the close the text must match exactly, so the close cannot have sent the tail a second time.

For errors, /dev/full is the natural target, and the existing error test already uses it as both printer and file. That test keeps writing ten bytes at a time until the buffer has to go out by itself. The new case writes a single "x", expects no error yet, flushes, and then expects OutputTakeError to give true and then false. That covers both parts of the contract: the failure is reported, and reading it clears it. Closing may try the held byte again, so I read the state once more at the end, and once at the start in case an earlier close left something behind.

I leave out cases the contract doesn't settle, such as a flush with no channel open or whether a flush counts as output activity. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The remaining additions are small: the repeating letters and the writing in pieces become helpers because several tests need them, std::min and the atomic need their headers, and the description at the top of the file should say that a flush sends what a file holds.

@@ -1,7 +1,7 @@
 // The output channel and the LPT1 status on a host: the printer path appends
-// and writes through, a file is emptied and buffered, errors are kept until
-// read, and the BIOS status (and the print dialog's ready test on it) follows
-// what stands at the printer's path.
+// and writes through, a file is emptied and buffered, a flush sends what the
+// file holds, errors are kept until read, and the BIOS status (and the print
+// dialog's ready test on it) follows what stands at the printer's path.
 #include "platform/output_target.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -58,6 +60,90 @@
     return OutputNameExists(name.c_str(), static_cast<uint8_t>(name.size()));
 }
 
+// `length` letters in a repeating order.
+std::string Letters(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Writes all of `text`, at most `piece` bytes in one call.
+void WriteInPieces(const std::string& text, size_t piece) {
+    for (size_t done = 0; done < text.size(); done += piece) {
+        const size_t count = std::min(piece, text.size() - done);
+        OutputWrite(reinterpret_cast<const uint8_t*>(text.data() + done),
+                    static_cast<uint16_t>(count));
+    }
+}
+
+// A FIFO whose reader starts only once the pipe is full, then takes
+// everything up to the end of file on a thread of its own.
+class SlowFifoReader {
+  public:
+    explicit SlowFifoReader(const std::string& path) {
+        unlink(path.c_str());
+        mkfifo(path.c_str(), 0644);
+        Fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~SlowFifoReader() {
+        Finish();
+        if (Fd_ >= 0) {
+            close(Fd_);
+        }
+    }
+    bool IsOpen() const { return Fd_ >= 0; }
+    // Only after the writer has opened the FIFO: before that, a read gives
+    // the end of file at once.
+    void Start() {
+        Thread_ = std::thread([this] { ReadToTheEnd(); });
+    }
+    // The number of bytes received, after waiting a while for `count` of them.
+    size_t WaitForBytes(size_t count) const {
+        for (int waits = 0; waits < 10000 && Count_ < count; ++waits) {
+            usleep(1000);
+        }
+        return Count_;
+    }
+    // Everything received; the writer must have closed the FIFO by now.
+    std::string Finish() {
+        if (Thread_.joinable()) {
+            Thread_.join();
+        }
+        return Received_;
+    }
+
+  private:
+    void ReadToTheEnd() {
+        // Until the pipe is full (or, should it never fill, a while).
+        const int capacity = fcntl(Fd_, F_GETPIPE_SZ);
+        int held = 0;
+        for (int waits = 0; waits < 2000 && held < capacity; ++waits) {
+            usleep(1000);
+            ioctl(Fd_, FIONREAD, &held);
+        }
+        char chunk[4096];
+        for (;;) {
+            pollfd ready{Fd_, POLLIN, 0};
+            poll(&ready, 1, -1);
+            const ssize_t got = read(Fd_, chunk, sizeof chunk);
+            if (got == 0) {
+                break;  // the writer has closed
+            }
+            if (got > 0) {
+                Received_.append(chunk, static_cast<size_t>(got));
+                Count_ += static_cast<size_t>(got);
+            }
+        }
+    }
+
+    int Fd_ = -1;
+    std::string Received_;  // the thread's own until Finish has joined it
+    std::atomic<size_t> Count_{0};
+    std::thread Thread_;
+};
+
 TEST(OutputTarget, AFileIsEmptiedAndGetsCrLfLineEnds) {
     ScratchFolder folder;
     const std::string path = folder.Path("out.txt");
@@ -71,6 +157,45 @@
     EXPECT_FALSE(OutputTakeError());
 }
 
+TEST(OutputTarget, AFlushSendsWhatAFileHoldsAndKeepsTheFileOpen) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("out.txt");
+    WriteWholeFile(path, "old");
+    ASSERT_TRUE(Open(path));
+    OutputFlush();
+    EXPECT_EQ(ReadWholeFile(path), "");
+    Write("one");
+    OutputLineEnd();
+    EXPECT_EQ(ReadWholeFile(path), "");
+    for (int flushes = 0; flushes < 2; ++flushes) {
+        OutputFlush();
+        EXPECT_EQ(ReadWholeFile(path), "one\r\n");
+    }
+    Write("two");
+    OutputClose();
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo");
+    EXPECT_FALSE(OutputTakeError());
+}
+
+TEST(OutputTarget, AFlushSendsTextsOfAnyLengthWholeAndOnce) {
+    // Lengths on both sides of likely buffer sizes, and the longest write.
+    const size_t lengths[] = {1, 127, 128, 129, 511, 512, 513, 4095, 4096, 4097, 65535};
+    ScratchFolder folder;
+    const std::string path = folder.Path("out.txt");
+    for (const size_t length : lengths) {
+        const std::string text = Letters(length);
+        ASSERT_TRUE(Open(path));
+        WriteInPieces(text, length);
+        OutputLineEnd();
+        Write("z");
+        OutputFlush();
+        EXPECT_TRUE(ReadWholeFile(path) == text + "\r\nz") << length;
+        OutputClose();
+        EXPECT_TRUE(ReadWholeFile(path) == text + "\r\nz") << length;
+        EXPECT_FALSE(OutputTakeError()) << length;
+    }
+}
+
 TEST(OutputTarget, APrinterThatIsAPlainFileIsAppendedToAndNeverCreated) {
     ScratchFolder folder;
     const std::string path = folder.Path("printer");
@@ -81,6 +206,8 @@
     WriteWholeFile(path, "earlier job|");
     ASSERT_TRUE(OutputOpen("lpt1", 4));  // DOS device names take any case
     Write("next");
+    EXPECT_EQ(ReadWholeFile(path), "earlier job|next");
+    OutputFlush();
     OutputClose();
     EXPECT_EQ(ReadWholeFile(path), "earlier job|next");
 }
@@ -93,11 +220,18 @@
     for (const char* piece : {"A", "\x1b-\x01", "xyz"}) {
         Write(piece);
         EXPECT_EQ(reader.TakeWaiting(), piece);
-    }
-    OutputClose();
-
-    // The same FIFO opened as a file name: the bytes wait until close.
+        OutputFlush();
+        EXPECT_EQ(reader.TakeWaiting(), "") << "the printer holds nothing back";
+    }
+    OutputClose();
+
+    // The same FIFO opened as a file name: the bytes wait until a flush or
+    // the close.
     ASSERT_TRUE(Open(folder.Path("fifo")));
+    Write("flushed");
+    EXPECT_EQ(reader.TakeWaiting(), "");
+    OutputFlush();
+    EXPECT_EQ(reader.TakeWaiting(), "flushed");
     Write("held");
     EXPECT_EQ(reader.TakeWaiting(), "");
     OutputClose();
@@ -130,52 +264,39 @@
     // The reader starts only once the pipe is full, so the writes past that
     // point have to wait for it instead of failing.
     constexpr size_t Total = 100 * 1024;
-    std::string sent(Total, ' ');
-    for (size_t i = 0; i < Total; ++i) {
-        sent[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string sent = Letters(Total);
     ScratchFolder folder;
     const std::string path = folder.Path("fifo");
     PrinterAt printer(path);
     for (const std::string& name : {path, std::string("LPT1")}) {
         SCOPED_TRACE(name);
-        unlink(path.c_str());
-        mkfifo(path.c_str(), 0644);
-        const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(readEnd, 0);
-        const int capacity = fcntl(readEnd, F_GETPIPE_SZ);
+        SlowFifoReader reader(path);
+        ASSERT_TRUE(reader.IsOpen());
         ASSERT_TRUE(Open(name));
-        std::string received;
-        std::thread reader([&] {
-            // Until the pipe is full (or, should it never fill, a while).
-            int held = 0;
-            for (int waits = 0; waits < 2000 && held < capacity; ++waits) {
-                usleep(1000);
-                ioctl(readEnd, FIONREAD, &held);
-            }
-            char chunk[4096];
-            for (;;) {
-                pollfd ready{readEnd, POLLIN, 0};
-                poll(&ready, 1, -1);
-                const ssize_t got = read(readEnd, chunk, sizeof chunk);
-                if (got == 0) {
-                    break;  // the writer has closed
-                }
-                if (got > 0) {
-                    received.append(chunk, static_cast<size_t>(got));
-                }
-            }
-        });
-        for (size_t done = 0; done < Total; done += 4096) {
-            OutputWrite(reinterpret_cast<const uint8_t*>(sent.data() + done), 4096);
-        }
+        reader.Start();
+        WriteInPieces(sent, 4096);
         OutputClose();
-        reader.join();
-        close(readEnd);
+        const std::string received = reader.Finish();
         EXPECT_FALSE(OutputTakeError());
         EXPECT_EQ(received.size(), Total);
         EXPECT_TRUE(received == sent);
     }
+}
+
+TEST(OutputTarget, AFlushBringsASlowFifoReaderEverythingBeforeTheClose) {
+    // The short last piece is there for a buffer to hold back.
+    const std::string sent = Letters(100 * 1024) + "tail";
+    ScratchFolder folder;
+    SlowFifoReader reader(folder.Path("fifo"));
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(Open(folder.Path("fifo")));
+    reader.Start();
+    WriteInPieces(sent, 4096);
+    OutputFlush();
+    EXPECT_EQ(reader.WaitForBytes(sent.size()), sent.size());
+    OutputClose();
+    EXPECT_FALSE(OutputTakeError());
+    EXPECT_TRUE(reader.Finish() == sent);
 }
 
 TEST(OutputTarget, AWriteErrorIsKeptUntilReadAndReadingClearsIt) {
@@ -195,6 +316,18 @@
     }
     EXPECT_TRUE(failed);
     OutputClose();
+}
+
+TEST(OutputTarget, AFlushReportsThatHeldBytesCannotGoOut) {
+    OutputTakeError();  // an earlier close may have left an error
+    ASSERT_TRUE(Open("/dev/full"));
+    Write("x");
+    EXPECT_FALSE(OutputTakeError());
+    OutputFlush();
+    EXPECT_TRUE(OutputTakeError());
+    EXPECT_FALSE(OutputTakeError());
+    OutputClose();
+    OutputTakeError();  // the close may have tried the held byte again
 }
 
 TEST(OutputTarget, WritesWithoutAnOpenChannelFail) {
